The Rectangle UV build benchmark measures only one layer size, 316 by 316 quads. It shows what one build costs, but not whether the build or the planar mapping loop grows in proportion to the number of quads. A step that grows faster than the mesh would go unnoticed.

Please also run both measurements on smaller layers covering the same area, about 10^3 and 10^4 quads next to the present 10^5, and report the time per quad for each size. The two existing benchmarks should keep their names, their layer size and their counters, so that earlier figures stay comparable.

The layer size is fixed at compile time. `kSide` is 317, the constructor of `RectUVSession` takes no argument and loops up to `kSide`, and `Session()` returns a function-local static that lives until the process ends. `BM_BuildRectangleUVPlane` and `BM_MapPlanarLoop` therefore both measure 99856 quads, and no option of the benchmark can change that. A single point per curve says nothing about how the copy, the removal and the rewriting scale.

The session has to take its size as a parameter. I count it in quads along a side, because that is the number a reader of the results thinks in, and derive the point count as `quads + 1`. The constant becomes `kQuads`, which is 316, and the index expression in `at` uses the local `side` instead of the constant.

With 316 quads, `side` is 317, so the session adds 317 times 317 points and `at(1, 2)` reads item 319, exactly as today. With 100 quads, `side` is 101, the layer holds 10000 quads, and `at(1, 2)` reads item 103. Under the present lines the second layer cannot be made at all.

The spacing needs care. If it stayed at 0.01, a layer of 100 quads would span only 1.0 in each direction, and the rectangle would cover the whole of that layer but only part of the one with 316. Two things would then vary at once. I fix the span at 3.16 and divide it by the quad count. This gives 0.01 for 316 quads, up to rounding in the last digit, 0.0316 for 100 quads and 0.09875 for 32 quads. Only the density changes between sizes.

Keeping one live session per size, for example in a map, looks natural but is wrong here. The in-memory host is a single process-wide current host, and activating a tool also sets the scene's current snap. `m_draw_pol` and `options` are read as globals too. With several sessions alive, a build in an older session could look up services in a newer host. So `Session` keeps one session, and when another size is asked for it resets the pointer first and only then constructs the next one. A plain assignment from `make_unique` would construct the new session while the old one still exists, so the explicit `reset` matters.

The lifetime at exit has a trap as well. If the static `unique_ptr` started empty and were filled afterwards, its destructor would be registered before the session had run any code. Function-local statics that the tool creates during that first session would then be destroyed before the session, whose destructor still has to end the tool. Initialising the static directly with `make_unique` keeps today's order: its initialisation completes after the first session is built, so the pointer is destroyed before those statics.

Replacing a session means the module is shut down and started again, and the tool is activated again within one process. That is probably routine, since each `Module` closes itself on destruction and each `Host` gets a fresh home directory. It is still the one assumption I would check first, by running the sized benchmarks alone and then together with the others.

I considered adding arguments to the two existing registrations, which is the shortest route. The library puts the argument into the reported name, so any saved baseline would stop matching. Instead, the bodies move into `RunBuild` and `RunMapPlanar`, which take the size. The existing benchmarks call them with `kQuads`, and their `BENCHMARK` registrations stay as they are. The new ones are called `BM_BuildBySize` and `BM_MapPlanarBySize`. Neither name contains an existing benchmark name, so a filter on an existing full name does not select them.

For the result itself, the library's complexity fit is an alternative. It reduces all sizes to one coefficient and one error figure, and with the millisecond unit used here the coefficient per quad would probably print as zero. A counter per size is more direct. `per_quad` uses `kIsIterationInvariantRate` together with `kInvert`, so it is the measured time divided by iterations times quads, in seconds. As pure arithmetic, an iteration of 4 ms on 10000 quads gives 400 ns. A linear step gives about the same value at each size, and a superlinear one gives a rising value. The counter is set only in the sized benchmarks, so the output of the existing pair gains no column.

The sized benchmarks are registered after both existing ones. The existing pair thus still shares the first session in a default run, with no replacement between them. Each size is laid out before the timed loop, and repetitions of one size follow each other, so they normally reuse the session. In a default run the sized pair causes six more layouts, and 316 is measured again there. I accept that, because the largest size belongs in the same series as the smaller ones.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. The two existing names should still appear unchanged. The sized ones should appear with 32, 100 and 316 in their names and a `per_quad` value each. The `mapped` counter of `BM_BuildBySize/316` should equal that of `BM_BuildRectangleUVPlane`, because both build the same layer. A difference there would mean that state leaks from one session into the next.

@@ -1,6 +1,7 @@
 // The Rectangle UV build, which the host runs at every drag of the rectangle, on a layer of 10^5
 // coplanar selected quads in plane mode, beside the planar mapping loop alone over the same
-// polygons: the difference is the copy of the mesh, the removal and the rewriting.
+// polygons: the difference is the copy of the mesh, the removal and the rewriting. Both also run
+// on layers of 10^3 to 10^5 quads over the same area, with the time per quad at each size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,24 +23,31 @@
 
 namespace rectangle_uv_build_bench {
 
-// Counts points, not quads, along a side: 317 points bound 316 quads.
-constexpr int kSide = 317;  // 316 x 316 quads: 99856
+// Quads along a side of the layer, for the benchmarks of one size.
+constexpr int kQuads = 316;  // 316 x 316 quads: 99856
+
+// The layer's extent both ways, the same at every size: the rectangle then covers the same part
+// of the layer, and only the number of quads differs.
+constexpr double kSpan = 3.16;
 
 struct RectUVSession {
   memhost::Module module;
   std::unique_ptr<memhost::Host> host = std::make_unique<memhost::Host>();
   std::unique_ptr<memhost::ToolSession> tool;
-  RectUVSession() {
+  const int quads;  // along a side
+  explicit RectUVSession(int quadsPerSide) : quads(quadsPerSide) {
     module.Linked(&_mod_descrip);
     host->SetLayers(1, {1});
     std::vector<st_GCoreVertex*> pts;
-    for (int i = 0; i < kSide; ++i)
-      for (int j = 0; j < kSide; ++j) pts.push_back(host->AddPoint(0.01 * i, 0, 0.01 * j));
-    for (int i = 0; i + 1 < kSide; ++i)
-      for (int j = 0; j + 1 < kSide; ++j) {
-        // Points were pushed with j running fastest, so (a, b) sits at a * 317 + b; (1, 2) is item
-        // 319.
-        auto at = [&](int a, int b) { return pts[size_t(a * kSide + b)]; };
+    const int side = quads + 1;  // points along a side: 317 points bound 316 quads
+    const double step = kSpan / quads;
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) pts.push_back(host->AddPoint(step * i, 0, step * j));
+    for (int i = 0; i < quads; ++i)
+      for (int j = 0; j < quads; ++j) {
+        // Points were pushed with j running fastest, so (a, b) sits at a * side + b; with 317
+        // points along a side, (1, 2) is item 319.
+        auto at = [&](int a, int b) { return pts[size_t(a * side + b)]; };
         host->SelectPolygon(host->AddPolygon(LW_FACE, {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)}), true);
       }
     tool = std::make_unique<memhost::ToolSession>(*host, module, "MENU_KELBO2018_RectangleUVTool", HS_TOOL_VERSION,
@@ -69,23 +77,39 @@
   }
 };
 
-// Made at the first call and shared by both benchmarks and all their repetitions, so the grid is
-// laid out once. Both ask for it before their timed loop, which keeps that cost out of the
-// figures.
-RectUVSession& Session() {
-  static RectUVSession s;
-  return s;
+// The session of that size, kept until another size is asked for, so that the benchmarks and
+// repetitions of one size that follow each other lay the grid out once. They ask for it before
+// their timed loop, which keeps that cost out of the figures.
+// Only one session lives at a time, since the current host and the tool's globals are
+// process-wide: the old one ends before the next begins. The static starts with a whole session,
+// not empty, so that at exit it goes before the statics which that session's tool made.
+RectUVSession& Session(int quads) {
+  static std::unique_ptr<RectUVSession> s = std::make_unique<RectUVSession>(quads);
+  if (s->quads != quads) {
+    s.reset();
+    s = std::make_unique<RectUVSession>(quads);
+  }
+  return *s;
 }
 
-void BM_BuildRectangleUVPlane(benchmark::State& state) {
-  RectUVSession& s = Session();
+// The time of one iteration divided by the quads of the layer, in seconds: work that is linear in
+// the quads shows about the same figure at every size.
+void CountPerQuad(benchmark::State& state, int quads) {
+  state.counters["per_quad"] = benchmark::Counter(
+      double(quads) * quads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunBuild(benchmark::State& state, int quads) {
+  RectUVSession& s = Session(quads);
   for (auto _ : state) s.Build();
   state.counters["mapped"] = double(m_draw_pol.count);
 }
+
+void BM_BuildRectangleUVPlane(benchmark::State& state) { RunBuild(state, kQuads); }
 BENCHMARK(BM_BuildRectangleUVPlane)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void BM_MapPlanarLoop(benchmark::State& state) {
-  RectUVSession& s = Session();
+void RunMapPlanar(benchmark::State& state, int quads) {
+  RectUVSession& s = Session(quads);
   const Polys& read = s.Rec().snap->polys;
   PlanarUVCS<double> frame;
   // The frame depends on the rectangle and the options, not on the polygon, so one calculation
@@ -104,6 +128,26 @@
     benchmark::DoNotOptimize(map.values.count);
   }
 }
+
+void BM_MapPlanarLoop(benchmark::State& state) { RunMapPlanar(state, kQuads); }
 BENCHMARK(BM_MapPlanarLoop)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The same two by size; the argument is the number of quads along a side: 1024, 10000 and 99856
+// quads in all.
+void BM_BuildBySize(benchmark::State& state) {
+  const int quads = int(state.range(0));
+  RunBuild(state, quads);
+  CountPerQuad(state, quads);
+}
+BENCHMARK(BM_BuildBySize)->Arg(32)->Arg(100)->Arg(kQuads)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_MapPlanarBySize(benchmark::State& state) {
+  const int quads = int(state.range(0));
+  RunMapPlanar(state, quads);
+  CountPerQuad(state, quads);
+}
+BENCHMARK(BM_MapPlanarBySize)->Arg(32)->Arg(100)->Arg(kQuads)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
